In the GRID menu, the GRID command takes only a number of increments. A user who switches to another quantity or moves the window must remember and retype the column count of the current grid to get a comparable one. Please accept GRID SAME, which grids again with the current column count. Without a grid it should say so and compute nothing. Numeric counts must work as before.

ComputeGrid takes its increments from GetInt(2), and any failure there sets ParserState.missing, so the menu reports a parameter error. A word in place of the number can therefore only be an error today. The program already holds what the user would retype, because PlotWindow.NX is the number of columns of the current grid. The count passed to Layout is n + 1, so the increments that repeat a grid are PlotWindow.NX - 1.

I will accept the word SAME as word 2 and leave a bare GRID alone. Letting a missing count mean "repeat" would be shorter to type, but it would turn an existing parameter error into a computation, and an incomplete line in a command file would then run silently. An explicit word only gives meaning to input that is refused now. The reading goes into a small helper, which looks at the first character and then calls MatchKeyword. A word starting with S that is not the keyword still ends in the same parameter error as any other unreadable count.

Take a current grid of 41 columns. GRID 40 gives n = 40 and asks Layout for 41 columns, both now and afterwards. GRID SAME fails in GetInt(2) today and sets missing; with the new reading, n becomes 41 - 1 = 40 and Layout is asked for 41 columns again. The rows still follow from the window, so after a change of window the column count is kept while the spacing and the row count may differ. Layout's own limits still apply: a one-column grid, which a grid file might bring, gives n = 0 and is probably raised to the minimum with the usual message about adjusted increments.

The case without a grid needs its own check. PlotWindow starts with NX = 20 and NY = 0, so looking at NX alone would quietly take 19 increments from a grid that never existed. GridUndefined tests both counts, so I use that. The refusal is a message on channel 3 and a false return, as for a missing window. The parser flags stay clear, because the line itself is well formed and a parameter error on top would mislead. This happens before Layout is called, so the grid store is not touched. If some command clears the grid size, SAME is refused after it; whether a window change does so still has to be checked.

A test should compute a grid, choose another quantity, run GRID SAME and expect the same NX, and also run it with lower-case input. It should check that GRID SAME on a cleared grid writes the new message and leaves the values alone, and that GRID alone and GRID SALT still give the parameter error. The main and trace menus also enter this menu with a count in word 2, so GRID SAME should probably work from there too, provided they pass the word on; that deserves a check. The banner still shows only NX for this command, and its text is shared through a header, so I leave it as it is.

@@ -65,6 +65,10 @@
 inline constexpr std::int32_t kSaveCategory = 4;
 inline constexpr std::int32_t kOutputCategory = 2;
 inline constexpr std::int32_t kFormattedFile = 2;
+// The word GRID takes in place of a count (the columns of the current grid again), and the message
+// when there is no grid to take them from.
+inline constexpr const char* kIncrementKeywords = "SAME $";
+inline constexpr const char* kNoGridToRepeat = "+++THERE IS NO GRID TO REPEAT: GIVE THE NUMBER OF INCREMENTS+++";
 
 // [SECTION] Grid quantities
 // The quantity code of a keyword; 0 for the other commands.
@@ -308,19 +312,42 @@
   return false;
 }
 
-// A grid from word 2 (the increments). False when it was not computed: no window or a layer
-// without heads (its message), or a missing or unreadable count (the parser's flags for the menu to
-// report). A refused grid leaves the grid store as it was.
+// The increments of word 2: a count, or SAME for those of the current grid. False when there are
+// none: SAME without a grid (its message), or a missing or unreadable word (the parser's flags).
+bool ReadIncrements(std::int32_t& n) {
+  char first = ' ';
+  if (WordCount() >= 2) FirstChar(first, 2);
+  const bool same = first == 'S' || first == 's';
+  if (same) {
+    std::int32_t index = 0;
+    MatchKeyword(kIncrementKeywords, 2, index);
+  } else {
+    n = GetInt(2);
+  }
+  if (Failed()) {
+    ParserState.missing = kTrue;  // an unreadable count is a parameter error
+    return false;
+  }
+  if (!same) return true;
+  // NX alone does not tell: it holds a starting value before any grid.
+  if (IsTrue(GridUndefined())) {
+    Say(3, kNoGridToRepeat);
+    return false;
+  }
+  n = PlotWindow.NX - 1;
+  return true;
+}
+
+// A grid from word 2 (the increments). False when it was not computed: no window, no grid to repeat
+// or a layer without heads (its message), or a missing or unreadable count (the parser's flags for
+// the menu to report). A refused grid leaves the grid store as it was.
 bool ComputeGrid(float* grid, std::int32_t& leading, std::int32_t& gridSide) {
   if (!WindowGiven()) {
     Say(3, grid_msg::kMissingWindow);
     return false;
   }
-  const std::int32_t n = GetInt(2);
-  if (Failed()) {
-    ParserState.missing = kTrue;  // an unreadable count is a parameter error
-    return false;
-  }
+  std::int32_t n = 0;
+  if (!ReadIncrements(n)) return false;
   if (GridNeedsHeads() && (ReportLayerWithoutHeads(LayerCount()) != 0 || ReportSolutionNotFinite())) return false;
   ShowCalculating();
   Layout(static_cast<std::int64_t>(n) + 1, grid, leading, gridSide);
